Several entity helper tests use inputs that would also pass with wrong code. The mirrored half turn comes out the same in either order, the turns shown use one axis at a time, pen 5 has no table value, and the draw style is checked on a box but not on solids with a different header. Please pin down the order of mirror and turns, extraction into a chain that already holds entities, draw words on round, fan and strip solids, and the pen mapping limits. The checks should fail when the documented behaviour breaks.

The tests for the chain and style helpers state the right rules, but some of their inputs are too symmetric or too simple to prove them. A check that passes under two different implementations says nothing about which one is there. I want to go through those places and choose inputs for which the documented result and the likely wrong result differ.

The clearest case is the mirrored turn. The test says the chain is mirrored first and then turned by 180 degrees about Z. A mirror in X and a half turn about Z commute, so the expected list is the same whichever comes first. The point (-4, 5, 6) becomes (4, 5, 6) and then (-4, -5, 6). With the turn first it becomes (4, -5, 6) and then again (-4, -5, 6).

A quarter turn separates the two orders. Starting from the state the test already reaches, (-4, -5, 6) is mirrored to (4, -5, 6), and the rule (x, y) -> (y, -x) gives (-5, -4, 6). If the turn came first, the point would be (-5, 4, 6) and then (5, 4, 6). So I continue the same test with a mirror and 90 degrees about Z, which makes the overall rule (x, y) -> (y, x).

The plain rotation test has a similar gap. Its last step goes back by -90 about Z and then turns by 90 about X, so each call there has a single non-zero angle. The header promises Rx, Ry and Rz in that order on row vectors, but single-axis calls cannot confirm an order. The Y axis also has to be pinned, because its sign is the easiest of the three to get wrong.

For Y, vector.h says that a row vector turns by the negative angle, just as for Z and X. A turn of 90 degrees is therefore (x, y, z) -> (-z, y, x), and (4, 5, 6) goes to (-6, 5, 4). For all three angles at 90, X first gives (x, z, -y), Y then gives (y, z, x), and Z finally gives (z, -y, x). The point (4, 5, 6) ends at (6, -5, 4). In the reverse order it would end at (-6, 5, 4), so the combined call settles the order. I undo each turn before the next one, which keeps the expected values easy to derive from the original lines.

Extraction is checked with an output chain that holds only what that one call moved. The header says that entities go to the front of *out, which matters when a caller collects several classes into one chain. After the existing extraction, chain_ holds made[1] and made[3] while out holds made[2] and made[0]. Asking for class 16, which is absent, should return 0 and leave both heads alone. Asking for class 92 should then put made[3] ahead of made[2] and leave made[1] alone in chain_. This also covers taking the last entity off a chain. The comment above FreeEntityChain speaks of two entities, and that count becomes three, so the comment has to change as well.

The draw style is the largest gap. The box test reads the section words through box.s[1].head.sur and confirms that a pline is left alone. SetPrimitiveStyleFields is documented to write every attribute word of every solid subrecord, and the solids do not share one layout. SArc has a shorter header than SCircle, an SLine2 section has a header of its own, and SFan2 has three surface words where a box has four.

These differences are where an error would hide. In SolidHeader the sur word is at byte 12, while in SArc it is at byte 8 and byte 12 is pad1. Code that treated an arc like a circle would leave arc.sur at 0 and put the style in the padding. The same applies to the sections of a strip. I therefore check sur and also check that the padding stays 0. The circle and the fan have hatch words, and those must not change either.

I also want the treatment of the draw kind tested on a whole record. A negative kind must keep bits 21 to 23, while kind 0 is a real value and must clear them. For a word with the hidden bit, fill code 6, colour 299 and the low five bits set, a call with -1 and 7 should change only the colour to 7. A following call with 0 and 8 should leave the hidden bit, colour 8 and the low bits. A comparison written as greater than zero would fail the second check.

The words "every solid subrecord" need an entity with more than one solid. I use two circles, then a line, then an arc, so that a walk that stops after the first circle, or at the line, is caught. Because the layout and draw-kind checks all need the same steps, a small template helper stores one block, writes the style and reads the block back. I prefer a template to a table of byte offsets, because the record types already name the fields and a failure then points at a named word. The mixed entity does not fit that helper, so it is built directly.

The pen test has a case labelled as pen 5 not being mapped, but the comment says that Skigoupen5 is not set. The style 0x0505 would stay unchanged even if the code accepted every pen number. Setting Skigoupen5 to 7 makes the case meaningful: code without the limit would return 0x0705, while the documented range of 1 to 4 keeps 0x0505.

The other limit is on the mapped pen, where the header accepts 1 to 16. The present setup uses 12 and the refused 17, which leaves the ends open. With pen 4 in 0x0405, I expect 16 to give 0x1005, 1 to give 0x0105 and 0 to leave the style as it is. I reuse Skigoupen4 for this and finish at 0, so the test leaves no new mapping for pens 1 to 4 behind in the settings. The value 7 in Skigoupen5 has no effect under the documented rule.

SetChainPenGroup is tested with a styled entity followed by one without a style, so a walk that ended at the missing style would look correct. A third entity behind it, with style 0x0306, must become 0x0C06 under the same mapping of pen 3 to 12. Since linking puts entities at the head, this one has to be linked before the other two.

All expected values come from the headers and from the conventions the tests already rely on, so the helpers themselves need no change. I leave out the spolyline and brep records, because reading back a spolyline allocates its points and the header does not say clearly whether a brep counts as a solid here. The new entities are freed by the helper, by the test itself or with chain_, so the ownership rules of the fixture stay as they are.

@@ -188,7 +188,18 @@
   EXPECT_EQ(out->next->next, nullptr);
   EXPECT_EQ(chain_, made[1]);
   EXPECT_EQ(chain_->next, made[3]);
-  // These two are no longer reachable from chain_, so TearDown would not free them.
+  // A class that the chain does not hold moves nothing and leaves both chains as they are.
+  EXPECT_EQ(ExtractEntitiesByKind(16, &chain_, &out), 0);
+  EXPECT_EQ(chain_, made[1]);
+  EXPECT_EQ(out, made[2]);
+  // A further extraction goes in front of what out already holds. It takes the last entity of the
+  // chain here, so the one before it becomes the end.
+  EXPECT_EQ(ExtractEntitiesByKind(92, &chain_, &out), 1);
+  EXPECT_EQ(out, made[3]);
+  EXPECT_EQ(out->next, made[2]);
+  EXPECT_EQ(chain_, made[1]);
+  EXPECT_EQ(chain_->next, nullptr);
+  // These three are no longer reachable from chain_, so TearDown would not free them.
   FreeEntityChain(out);
 }
 
@@ -203,6 +214,15 @@
   ASSERT_EQ(RotateEntityChain(chain_, 0, 0, 0, -90), 0);
   ASSERT_EQ(RotateEntityChain(chain_, 0, 90, 0, 0), 0);
   ExpectPoints(chain_, {1, 0, 0, 0, 3, -2, 4, 6, -5, -1, 0, 2});
+  // Back, then about Y by 90: (x, z) -> (-z, x).
+  ASSERT_EQ(RotateEntityChain(chain_, 0, -90, 0, 0), 0);
+  ASSERT_EQ(RotateEntityChain(chain_, 0, 0, 90, 0), 0);
+  ExpectPoints(chain_, {0, 0, 1, -3, 2, 0, -6, 5, 4, 0, -2, -1});
+  // Back, then about all three axes in one call. X, Y, Z in this order give
+  // (x, y, z) -> (x, z, -y) -> (y, z, x) -> (z, -y, x); the reverse order would give (-z, y, x).
+  ASSERT_EQ(RotateEntityChain(chain_, 0, 0, -90, 0), 0);
+  ASSERT_EQ(RotateEntityChain(chain_, 0, 90, 90, 90), 0);
+  ExpectPoints(chain_, {0, 0, 1, 3, -2, 0, 6, -5, 4, 0, 2, -1});
 }
 
 TEST_F(EntityHelpersTest, RotateChainWithFlagMirrorsInXFirst) {
@@ -212,6 +232,10 @@
   // Mirror, then 180 degrees about Z: (x, y) -> (-x, -y) after x -> -x.
   ASSERT_EQ(RotateEntityChain(chain_, 1, 0, 0, 180), 0);
   ExpectPoints(chain_, {-1, 0, 0, 0, -2, 3, -4, -5, 6, 1, 2, 0});
+  // A half turn gives the same points before or after the mirror; a quarter turn does not. Mirror
+  // first is (x, y) -> (-x, y) -> (y, x), turn first would be (-y, -x).
+  ASSERT_EQ(RotateEntityChain(chain_, 1, 0, 0, 90), 0);
+  ExpectPoints(chain_, {0, -1, 0, -2, 0, 3, -5, -4, 6, 2, 1, 0});
 }
 
 TEST_F(EntityHelpersTest, MoveAndTransformChain) {
@@ -299,13 +323,98 @@
   FreeEntity(e);
 }
 
+// Stores the block as the only subrecord of an entity, writes the style fields and reads the block
+// back into the same record.
+template <typename Block>
+void WriteStyleFields(int32_t recordKind, int32_t kind, uint32_t value, Block* block) {
+  Index* e = nullptr;
+  ASSERT_EQ(CreateEntity(58, 1, 1, 1, &e), 0);
+  EXPECT_EQ(AddSubrecords(e, recordKind, {block}), 0);
+  SetPrimitiveStyleFields(e, kind, value);
+  EXPECT_EQ(GetSubrecord(e, recordKind, 1, block), 0);
+  FreeEntity(e);
+}
+
+TEST_F(EntityHelpersTest, PrimitiveStyleFieldsFollowTheLayoutOfTheSolid) {
+  const uint32_t set = (5u << kSurFillShift) | (120u << kSurFillColorShift);
+
+  SCircle circle{};
+  circle.head.hat = 0x12345678u;
+  WriteStyleFields(kKindScircle, 5, 120, &circle);
+  EXPECT_EQ(circle.head.sur, set);
+  EXPECT_EQ(circle.head.hat, 0x12345678u);
+
+  // The short header of an arc has its surface word four bytes earlier; the padding behind it lies
+  // where the other solids have theirs.
+  SArc arc{};
+  WriteStyleFields(kKindSarc, 5, 120, &arc);
+  EXPECT_EQ(arc.sur, set);
+  EXPECT_EQ(arc.pad1, 0u);
+
+  SCircle2 pipe{};
+  WriteStyleFields(kKindScircle2, 5, 120, &pipe);
+  EXPECT_EQ(pipe.head.sur, set);
+  for (const SCircle& s : pipe.s) EXPECT_EQ(s.head.sur, set);
+
+  // The sections of a strip have a short header, the strip itself has the long one.
+  SLine2 strip{};
+  WriteStyleFields(kKindSline2, 5, 120, &strip);
+  EXPECT_EQ(strip.head.sur, set);
+  for (const SLine2Section& s : strip.s) {
+    EXPECT_EQ(s.sur, set);
+    EXPECT_EQ(s.pad2, 0u);
+  }
+
+  // Three faces, with the hatch words right behind the surface words.
+  SFan2 fan{};
+  WriteStyleFields(kKindSfan2, 5, 120, &fan);
+  for (const uint32_t w : fan.sur) EXPECT_EQ(w, set);
+  for (const uint32_t w : fan.hat) EXPECT_EQ(w, 0u);
+  for (const SFan& s : fan.s) EXPECT_EQ(s.head.sur, set);
+}
+
+TEST_F(EntityHelpersTest, PrimitiveStyleFieldsKeepOrClearTheDrawKind) {
+  const uint32_t others = kSurHidden | 0x1Fu;
+  SCircle circle{};
+  circle.head.sur = others | (6u << kSurFillShift) | (299u << kSurFillColorShift);
+  // A negative kind leaves the stored one and replaces only the value.
+  WriteStyleFields(kKindScircle, -1, 7, &circle);
+  EXPECT_EQ(circle.head.sur, others | (6u << kSurFillShift) | (7u << kSurFillColorShift));
+  // Kind 0 is written like any other and so clears the stored one.
+  WriteStyleFields(kKindScircle, 0, 8, &circle);
+  EXPECT_EQ(circle.head.sur, others | (8u << kSurFillColorShift));
+}
+
+TEST_F(EntityHelpersTest, PrimitiveStyleFieldsReachSolidsBehindOtherSubrecords) {
+  Index* e = nullptr;
+  ASSERT_EQ(CreateEntity(58, 1, 1, 1, &e), 0);
+  SCircle circle{};
+  PLine line{};
+  SArc arc{};
+  // Two solids of one kind, then a line, then a solid of another kind.
+  ASSERT_EQ(AddSubrecords(e, kKindScircle, {&circle, &circle}), 0);
+  ASSERT_EQ(AddSubrecords(e, kKindPline, {&line}), 0);
+  ASSERT_EQ(AddSubrecords(e, kKindSarc, {&arc}), 0);
+
+  SetPrimitiveStyleFields(e, 1, 40);
+  const uint32_t set = (1u << kSurFillShift) | (40u << kSurFillColorShift);
+  for (const int32_t n : {1, 2}) {
+    ASSERT_EQ(GetSubrecord(e, kKindScircle, n, &circle), 0);
+    EXPECT_EQ(circle.head.sur, set) << n;
+  }
+  ASSERT_EQ(GetSubrecord(e, kKindSarc, 1, &arc), 0);
+  EXPECT_EQ(arc.sur, set);
+  FreeEntity(e);
+}
+
 TEST_F(EntityHelpersTest, PenGroupMapping) {
   // Kind 170 belongs to group 2, which this switch turns on. The pen table is read by the old pen:
-  // Skigoupen3 sends pen 3 to 12, Skigoupen5 is not set, and the 17 given for pen 4 is out of
-  // range.
+  // Skigoupen3 sends pen 3 to 12, and the 17 given for pen 4 is out of range. The 7 of Skigoupen5
+  // is in range, but only the pens 1 to 4 are mapped.
   SetIniDouble("Skigoupensel2", 1);
   SetIniDouble("Skigoupen3", 12);
   SetIniDouble("Skigoupen4", 17);
+  SetIniDouble("Skigoupen5", 7);
   struct Case {
     int32_t kind;
     int32_t style;
@@ -323,6 +432,17 @@
     EXPECT_EQ(MapPenGroup(c.kind, &style), 0);
     EXPECT_EQ(style, c.expected) << c.kind << " " << c.style;
   }
+  // The ends of the range of mapped pens: 16 and 1 are taken, 0 leaves the style as it was.
+  struct Bound {
+    double pen;
+    int32_t expected;
+  };
+  for (const Bound& b : {Bound{16, 0x1005}, Bound{1, 0x0105}, Bound{0, 0x0405}}) {
+    SetIniDouble("Skigoupen4", b.pen);
+    int32_t mapped = 0x0405;
+    EXPECT_EQ(MapPenGroup(170, &mapped), 0);
+    EXPECT_EQ(mapped, b.expected) << b.pen;
+  }
   // Only the value 1 turns a group on; with 2 the style stays as it was.
   SetIniDouble("Skigoupensel2", 2);
   int32_t style = 0x0305;
@@ -336,6 +456,12 @@
   ASSERT_EQ(CreateEntity(51, 1, 1, 1, &b), 0);
   const int32_t s = 0x0301;
   ASSERT_EQ(AddSubrecords(a, kKindStyle, {&s}), 0);
+  // Linked first, so it is the last of the chain, behind b, which has no style.
+  Index* last = nullptr;
+  ASSERT_EQ(CreateEntity(51, 1, 1, 1, &last), 0);
+  const int32_t lastStyle = 0x0306;
+  ASSERT_EQ(AddSubrecords(last, kKindStyle, {&lastStyle}), 0);
+  LinkEntityChain(&chain_, last);
   LinkEntityChain(&chain_, b);
   LinkEntityChain(&chain_, a);
   EXPECT_EQ(SetChainPenGroup(0, chain_), 0);
@@ -346,6 +472,9 @@
   EXPECT_EQ(got, 0x0C01);
   // An entity without a style is passed over and not given one.
   EXPECT_EQ(CountSubrecords(b, kKindStyle), 0);
+  // The walk goes on behind it.
+  ASSERT_EQ(GetSubrecord(last, kKindStyle, 1, &got), 0);
+  EXPECT_EQ(got, 0x0C06);
 }
 
 }  // namespace
